The block graph lets a form supply a text for each column through SurLibelleBloc, but the text never appears: painting a block asks for its colour alone. The reader has to judge quantities from block heights.

Show that text on its block, readable whatever the block's colour and still in view when the block runs past the grid. When a block is too small for the whole text, hovering over it should give the text in full. Labels must be refreshed after a relayout, even for blocks that do not move. Graphs that supply no text must look as they do today.

TVekGrapheBloc publishes SurLibelleBloc next to SurCouleurBloc and SurValeurBloc, with the same Sender and Colonne parameters. The value is asked in PlacerBlocs and the colour in TObjetBloc::paintEvent. The label is asked in neither: paintEvent takes the colour, fills two horizontal gradients and stops. The comment at the top of the file even states that painting asks for nothing but the colour. A form that fills in this event therefore gets no visible result and no warning.

The natural place for the label is the block's own paintEvent. The surface also has a drawing step for derived graphs, but the base class paints the grid lines after that step, and the blocks are child widgets lying on top of the surface. Text drawn there would be crossed by lines or hidden by the block it describes. Inside the block, neither happens. I ask SurLibelleBloc through Interroger with the form as Sender, exactly as the colour is asked, so a handler that throws yields an empty label and the exception does not cross the paint.

Readability needs some care, because the block is not one flat colour. The gradient runs from c at the left edge to white in the middle and back to c at the right. CouleurTexteSurFond picks a text colour for one background, and no single background exists here. With the default clBlack, black text is clear in the centre and disappears towards the edges, while white text does the reverse. I therefore put a small white plate behind the text and always write in black. The plate is only as wide as the text plus 2 pixels on each side, so the block's colour stays visible around it.

Blocks differ greatly in size, so a fixed font would be a poor choice. I start at 13 pixels, the default height of the graph's titles, and go down one pixel at a time to 9, taking the first height at which the whole text fits both ways. If the text is still too wide at 9 pixels, it is cut with an ellipsis, because the start of a label is more useful than none. If not even one line fits the height, nothing is drawn.

In those last two cases the reader still needs the full text, and a tooltip provides it. TVekCustomPanel already follows this convention for its caption, which is shown whole on hover while it is drawn cut. Whether the text was cut is known only once it has been measured for the block's current size, so paintEvent is the right place to set the tooltip. I compare it with the current one first, so that an ordinary repaint does not send a tooltip change event each time. When the text fits whole, the tooltip is emptied.

A block may also extend beyond the grid. Take 20 rows of 19 pixels, so a grid of 380 pixels, and a block at y = -1710 that is 1899 pixels tall. Centred in the whole widget, the text would sit around widget row 949, which is about 761 pixels above the top of the surface. Intersecting the block with the grid leaves rows 1710 to 1898, and the label lands near the middle of those 189 rows, in view. A block lying wholly inside the grid is unchanged by the intersection, so the same expression serves both.

Two ordinary cases show the difference. A block 61 pixels wide and 49 tall with the label "2,5" shows only its gradient today; with the change it carries "2,5" on a white plate in the middle and has no tooltip. The bar for a value of zero is 8 pixels high. A line set at 9 pixels is normally taller than that, so the bar looks as it does now, but hovering over it gives the label.

PlacerBlocs needs one addition. setGeometry with an unchanged rectangle does not repaint a widget, and two nearby values can give the same rectangle, since the geometry is in whole pixels. Until now only the colour could go stale that way, but a number written on the block would be plainly wrong. Calling update() on each block after placing it makes the label and colour be asked again, and Qt merges those requests into the next paint.

Graphs without a label handler must keep their present appearance. Right after the gradients, paintEvent returns when SurLibelleBloc is unset, so no plate is drawn. The tooltip is left alone as well, which matters because Blocs() gives callers the widgets and one of them may have set its own. Line breaks in a label are folded into spaces by simplified(), since there is room for one line only, and a label made only of spaces counts as empty.

The measuring and placing go into a local function, which keeps paintEvent short and needs no new declaration elsewhere. It returns the text to draw, the font and the plate together, so the font used for measuring is also the one used for drawing. The plate's width is capped at the block's width, because in a very narrow column even the ellipsis may be wider than the space left. The opening comment has to change too, since painting now asks for the label as well.

A test can work on rendered widgets. With a handler giving a short text, a tall block should show a white plate at its centre and have an empty toolTip(), while a zero bar should have the whole text as its tooltip. A long text on a narrow block should do the same. With no handler, a tooltip set from outside should survive a repaint. Checks should avoid exact glyph pixels, because the installed fonts vary between machines.

@@ -2,14 +2,18 @@
  * Keeps one child widget per grid column and encodes the column's signed value in that widget's
  * position and height. The constructor hands the grid base hooks for the column count, layout and
  * widths; a new count grows or trims the list at its end, and a layout pass queries the values and
- * moves the widgets. Painting therefore asks for nothing but the colour.
+ * moves the widgets. Painting therefore asks for nothing but the colour and the label, which is
+ * written on the block as large as it fits; a label that is cut or left out shows on hover.
  */
 #include "VclGrapheBloc.h"
 
 #include "Dessin.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -36,15 +40,66 @@
   return QRect(g, m - 3, l, 8);
 }
 
+namespace {
+
+// Font heights tried for a label, in pixels, and the margin left on each side of its text.
+constexpr int PoliceLibelleMax = 13, PoliceLibelleMin = 9, MargeLibelle = 2;
+
+// A label as it is drawn: its text (empty when no line fits), its font and the plate behind it.
+struct LibellePlace {
+  QString Texte;
+  QFont Police;
+  QRect Plaque;
+};
+
+// The label centred in Zone with the largest font that holds it whole; cut at the smallest one.
+LibellePlace PlacerLibelle(const QString& Libelle, QFont Police, const QRect& Zone) {
+  LibellePlace r;
+  const int largeur = Zone.width() - 2 * MargeLibelle;
+  if (Libelle.isEmpty() || largeur <= 0) return r;
+  for (int taille = PoliceLibelleMax; taille >= PoliceLibelleMin; --taille) {
+    Police.setPixelSize(taille);
+    const QFontMetrics mesure(Police);
+    const int h = mesure.height();
+    if (h > Zone.height()) continue;
+    const bool entier = mesure.horizontalAdvance(Libelle) <= largeur;
+    if (!entier && taille > PoliceLibelleMin) continue;
+    r.Texte = entier ? Libelle : mesure.elidedText(Libelle, Qt::ElideRight, largeur);
+    r.Police = Police;
+    const int l = std::min(Zone.width(), mesure.horizontalAdvance(r.Texte) + 2 * MargeLibelle);
+    r.Plaque = QRect(Zone.x() + (Zone.width() - l) / 2, Zone.y() + (Zone.height() - h) / 2, l, h);
+    break;
+  }
+  return r;
+}
+
+}  // namespace
+
 TObjetBloc::TObjetBloc(TVekGrapheBloc* Graphe, QWidget* Parent, int N) : QWidget(Parent), Numero(N), FGraphe(Graphe) {}
 
 void TObjetBloc::paintEvent(QPaintEvent*) {
   QWidget* forme = FGraphe->window();
   const TCouleur c = Interroger(FGraphe->SurCouleurBloc, clBlack, static_cast<QObject*>(forme), static_cast<int>(Numero));
+  const QString libelle =
+      Interroger(FGraphe->SurLibelleBloc, QString(), static_cast<QObject*>(forme), static_cast<int>(Numero))
+          .simplified();
   QPainter p(this);
   const int w = width(), h = height();
   DessinerDegradeHorizontal(p, RectGDI(0, 0, w >> 1, h), c, clWhite);
   DessinerDegradeHorizontal(p, RectGDI(w >> 1, 0, w, h), clWhite, c);
+  if (!FGraphe->SurLibelleBloc) return;
+
+  // A block may run past the grid: the label is centred in the part that lies inside it.
+  const QRect grille(0, -y(), w, FGraphe->HauteurLigne() * FGraphe->NombreLignes());
+  const LibellePlace place = PlacerLibelle(libelle, font(), rect().intersected(grille));
+  const QString bulle = place.Texte == libelle ? QString() : libelle;
+  if (toolTip() != bulle) setToolTip(bulle);
+  if (place.Texte.isEmpty()) return;
+  // The gradient goes from the colour to white and back, so no text colour suits all of it.
+  p.fillRect(place.Plaque, CouleurQt(clWhite));
+  FixerPolice(p, place.Police);
+  p.setPen(CouleurQt(clBlack));
+  DessinerTexteQt(p, place.Plaque, Qt::AlignCenter | Qt::TextSingleLine, place.Texte);
 }
 
 void TObjetBloc::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -94,5 +149,7 @@
     const double x = Interroger(SurValeurBloc, 0.0, static_cast<QObject*>(this), static_cast<int>(b->Numero));
     b->setGeometry(
         RectangleBloc(x, HauteurLigne(), NombreLignes(), PositionColonne(b->Numero), LargeurColonne(b->Numero)));
+    // A block that keeps its rectangle is not repainted by Qt, but its label may have changed.
+    b->update();
   }
 }
